Some bad numeric arguments to the Python module are not refused cleanly. A None inside a matrix, a list of Miller indices or a (width, height) size is read as if it were a number, so the result is undefined. A whole number too large for a C++ int surfaces as a RuntimeError that does not name the argument, and an overflowing real number gives an OverflowError without the name either. None items should raise the usual TypeError, and both kinds of oversized number an OverflowError, each naming the argument. Accepted values and existing TypeError texts should stay the same.

The converters real and whole return an optional, because None passed as an argument means that the argument was not given. That is right for a top-level argument: model_binding.cpp, for instance, calls whole for "termination" and falls back through value_or. It is wrong for an item inside a sequence, where there is no default to fall back on.

The lambdas in matrix and indices, and the pair branch of figureRequest, all dereference the returned optional without checking it. If a user passes [[1, None], [0, 1]] as a matrix, the second element yields nullopt, and *real(element, name) dereferences an empty optional. That is undefined behaviour: a debug library may abort the interpreter, and an ordinary build probably pushes whatever the storage holds into elements. The user then gets either a crash or a result for a matrix that was never typed.

The second weakness is magnitude. For an exact int, whole calls py::cast<int>(value), and for other integral types it calls cast<int>() on the result of int(). When the number does not fit a C++ int, pybind11 throws cast_error, which reaches Python as a RuntimeError about C++ types. In real, an int or Fraction beyond the range of a double makes PyFloat_AsDouble set an OverflowError, and the code rethrows it untouched. The type is sensible there, but with several numeric arguments in one call, "int too large to convert to float" does not tell the user which of them to correct.

For the items I want two small helpers, realItem and wholeItem, that call real or whole and refuse an empty result through wrongType. The alternative is to make real and whole themselves refuse None, but optional arguments depend on nullopt, so that would break ordinary calls. Repeating a None check at each dereference would also work, but it would spread the same rule over three functions. With the helpers, a None item gets the same sentence as any other item of the wrong kind, and the existing wording for a str or bool item does not move.

For magnitude I prefer OverflowError to TypeError or ValueError. The value is of the right kind, so TypeError would mislead. In this module ValueError carries the command line's refusals, with their own sentence. Python already uses OverflowError when an int cannot become a float, so real keeps its exception type and only the text improves. Code that catches RuntimeError for an oversized whole number would notice the change, but RuntimeError is an accident of the cast and not something worth preserving.

In whole, I merge the two return paths. The exact-int test stays first in the condition, so a plain int still skips isBool and isIntegral. After that, py::int_ keeps a reference to a value that is already an int and calls int() on anything else, such as a numpy integer. PyLong_AsLongAndOverflow then reports numbers beyond long through its overflow flag, without setting a Python error, and a comparison with numeric_limits<int> catches those that fit a long but not an int. Catching cast_error around the old calls would be shorter, but it would hide the permitted range, which is the most useful thing the message can say.

Take termination=2147483648. Under the present lines py::cast<int> fails and Python sees a RuntimeError. Under the new lines the comparison fails and Python sees an OverflowError reading "termination must be a whole number from -2147483648 to 2147483647". The value 2147483647 is still returned as it is. For plane2=(1, None, 0), the present append dereferences an empty optional between "1" and "0", while the new one raises a TypeError reading "plane2 must be a whole number, not NoneType".

In real, only a pending OverflowError is reworded. Any other exception raised by __float__ still propagates as it is, since it may come from a user's own numbers.Real class and describe a fault that has nothing to do with range. PyErr_SetString replaces the error already pending, so no separate clear is needed before the new one is set. I leave the value itself out of the message, because converting a very long int to text can fail in Python, and such a number would make the line unreadable anyway.

The size pair follows the same rule. With (1200, None), the present code formats an empty optional into the "WxH" text. With realItem it raises "size must be a real number, not NoneType". A None for the whole size is still an unset size, because that test comes before the pair is looked at.

Tests should pin down a None item in a matrix, in an index triple and in a size pair, each as a TypeError containing the argument's name. They should also check 2**31 and 2**100 as a whole number, so that both the comparison and the overflow flag are exercised, a numpy integer above the limit, and 10**400 as a real number. The two int limits themselves should still be accepted, and an omitted argument should still take its default.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,6 +40,33 @@
 // throws.
 [[noreturn]] void wrongType(const char* name, const char* expected, const py::handle& value) {
     throw py::type_error(fmt::format("{} must be {}, not {}", name, expected, typeName(value)));
+}
+
+// For a number of the right kind that the C++ type cannot hold. The message reads, for example,
+// "a1 must be a real number that a float can hold". An error already pending in the interpreter
+// is replaced by this one; the function always throws.
+[[noreturn]] void outOfRange(const char* name, const std::string& expected) {
+    PyErr_SetString(PyExc_OverflowError, fmt::format("{} must be {}", name, expected).c_str());
+    throw py::error_already_set();
+}
+
+// One number inside a sequence. real() reads None as an argument that was not given, but an item
+// has no default to fall back on, so None is refused here like any other wrong kind.
+double realItem(const py::handle& item, const char* name) {
+    const std::optional<double> number = real(item, name);
+    if (!number) {
+        wrongType(name, "a real number", item);
+    }
+    return *number;
+}
+
+// The same for a whole number inside a sequence.
+int wholeItem(const py::handle& item, const char* name) {
+    const std::optional<int> number = whole(item, name);
+    if (!number) {
+        wrongType(name, "a whole number", item);
+    }
+    return *number;
 }
 
 // Needed because Python's bool is a subclass of int, so True would otherwise pass as the real
@@ -132,6 +160,10 @@
     // valid result, failure is recognised only by a pending Python error.
     const double number = PyFloat_AsDouble(value.ptr());  // __float__ of numbers.Real
     if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        // An int or Fraction beyond a double's range: Python's own message names no argument.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+            outOfRange(name, "a real number that a float can hold");
+        }
         throw py::error_already_set();
     }
     return number;
@@ -156,15 +188,21 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    // An exact int is cast directly. A numpy integer or other numbers.Integral goes through int()
-    // first, below.
-    if (PyLong_CheckExact(value.ptr())) {
-        return py::cast<int>(value);
-    }
-    if (isBool(value) || !isIntegral(value)) {
+    // An exact int needs no further check of its kind.
+    if (!PyLong_CheckExact(value.ptr()) && (isBool(value) || !isIntegral(value))) {
         wrongType(name, "a whole number", value);
     }
-    return py::int_(py::reinterpret_borrow<py::object>(value)).cast<int>();
+    // An int is taken as it is. A numpy integer or other numbers.Integral goes through int().
+    const py::int_ number(py::reinterpret_borrow<py::object>(value));
+    // overflow is set, with no Python error pending, when the number does not even fit a long.
+    using Limits = std::numeric_limits<int>;
+    int overflow = 0;
+    const long wide = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || wide < Limits::min() || wide > Limits::max()) {
+        outOfRange(name,
+                   fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
+    }
+    return static_cast<int>(wide);
 }
 
 // str is accepted directly. Any object with __fspath__ is resolved by os.fspath.
@@ -216,7 +254,7 @@
             throw py::type_error(fmt::format("{} must be 2×2 ([[m11, m12], [m21, m22]])", name));
         }
         for (const py::handle element : sequence) {
-            elements.push_back(*real(element, name));
+            elements.push_back(realItem(element, name));
         }
     };
     if (!py::isinstance<py::sequence>(value) && !py::hasattr(value, "__array__")) {
@@ -246,7 +284,7 @@
     }
     std::string joined;
     const auto append = [&](const py::handle i) {
-        joined += (joined.empty() ? "" : " ") + std::to_string(*whole(i, name));
+        joined += (joined.empty() ? "" : " ") + std::to_string(wholeItem(i, name));
     };
     // Exact tuples and lists are iterated in place. Any other sequence or array is copied into a
     // list first.
@@ -272,7 +310,8 @@
             asked.size = size.cast<std::string>();
         } else if (py::isinstance<py::sequence>(size) && py::len(size) == 2) {
             const py::sequence wh = size.cast<py::sequence>();
-            asked.size = fmt::format("{:g}x{:g}", *real(wh[0], "size"), *real(wh[1], "size"));
+            asked.size =
+                fmt::format("{:g}x{:g}", realItem(wh[0], "size"), realItem(wh[1], "size"));
         } else {
             wrongType("size", "\"WxH\" (px, in or mm) or (width, height) in pixels", size);
         }
